The cleanup of the texture table tests is only sound when a test runs to its end. If the check at the start of the fixture fails, teardown installs a null console and an assumed rounding flag. If the page services test stops at an assertion, its wiring stays in place for later tests. Tests that create textures from encoded or junk bytes also free those bytes before teardown deletes the textures that point at them. Cleanup should restore what was there before on each of these paths, and the image bytes should outlive their textures. Existing checks must stay as they are.

The fixture borrows global state: it replaces g_pConsole, lets a test change g_NonPowerOfTwoTextures, and empties the texture table on both sides of a test. TearDown is meant to undo all of that. Three parts of this arrangement hold only when nothing goes wrong, and a test fixture matters most when something does go wrong.

The first problem is in SetUp. Its first statement is ASSERT_FALSE(Gfx_IsReady()), and the two saved values are only taken after it. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then writes back m_oldConsole and m_nonPowerOfTwo, which at that point hold their member initialisers, nullptr and true.

Take a run where graphics happen to be started, g_pConsole points at the normal console and g_NonPowerOfTwoTextures is false. With the present order, the assertion fails, SetUp returns, and TearDown leaves g_pConsole null and the flag true. The next piece of code that logs through g_pConsole probably crashes, far from the assertion that explains it. If the values are saved before the assertion, the same run ends with the original console pointer and with the flag still false, and the only symptom is the failed assertion itself.

The second problem is in the page services test. It copies GameData_TextureServices() into a local, calls Wire_GameDataTextureServices, and puts the copy back in its last statement. Between those points stand four ASSERT macros, and any of them returns from the body. If createTexture gives -1, for example, ASSERT_TRUE(Texture_Exists(id)) ends the test and the wired table stays installed. The comment beside the copy promises that the wiring does not reach later tests, and that promise is broken on exactly this path.

I move that copy into the fixture: SetUp saves the services with the other two values, and TearDown restores them. A small scope guard inside the one test would also work, but the fixture already has a place for saved globals and a method that runs after a failed assertion, so a second mechanism would add nothing. The cost is that the other tests also write back an unchanged table. GameData_SetTextureServices copies the table it is given, so this is harmless, and a table with null members goes back as null members.

The third problem is lifetime. The pixel test says in its own comment that the blob is the caller's pointer and not a copy, so the bytes must stay alive for as long as the texture may decode them. Yet png is a local vector there, in the file data test and in the page services test, and junk is a local in the test for data that is no image. Locals die when the body returns, while Texture_DeleteAll runs later, in TearDown. For the 4 x 2 image, the PNG of at least 45 bytes is already freed while the texture record still holds its address. Deletion probably never reads the blob, so this is a latent fault and not a visible one, but the tests should not depend on that.

The fixture therefore gets one Bytes member, m_image, and those four tests put their bytes into it. Members are destroyed with the fixture object, which happens after TearDown, so the textures go first and the bytes second. Deleting the textures at the end of each body would be the alternative, but it would be skipped by a failed assertion, just as the restoring of the services is now.

A single member is enough because none of these tests needs more than one encoded image; the file data test creates two textures from the same bytes. Assigning a second image within a test could reallocate the buffer and leave an earlier texture with a stale pointer, so the comment on the member has to say that it is filled once per test. A container of images would lift that limit, but no test needs it. The null case in the junk test passes no bytes at all and needs no storage.

The order inside TearDown stays as it is: deletion comes first, while the test's console and rounding flag are still installed, and the restoring follows. The services go back after the deletion too. When SetUp stops at its assertion, g_pConsole has not been replaced yet, so writing the saved pointer back changes nothing.

No expectation changes. The blob check still compares fromPng->blob with the address of the encoded bytes, now m_image.data(), and the sizes, texel widths and flags are checked against the same values. I add no separate test for the failure paths, because it would have to make an assertion in this fixture fail on purpose. The existing cases cover the normal path, and a run with an address sanitizer would be a sensible extra check of the lifetimes.

@@ -30,10 +30,13 @@
     // depend on what ran before them.
     void SetUp() override
     {
+        // Everything is saved before the assertion below, because TearDown also runs when that
+        // assertion fails and would otherwise install the initial values of the members.
+        m_oldConsole = g_pConsole;
+        m_nonPowerOfTwo = g_NonPowerOfTwoTextures;
+        m_oldServices = GameData_TextureServices();
         ASSERT_FALSE(Gfx_IsReady());
-        m_oldConsole = g_pConsole;
         g_pConsole = &m_console;
-        m_nonPowerOfTwo = g_NonPowerOfTwoTextures;
         Texture_DeleteAll();
     }
     void TearDown() override
@@ -42,6 +45,9 @@
         // console pointer has to be back before the fixture is destroyed, because g_pConsole would
         // otherwise point at the dead m_console member.
         Texture_DeleteAll();
+        // Restored here and not in the test that wires them, so that a failed assertion there
+        // cannot leave the wiring to later tests.
+        GameData_SetTextureServices(&m_oldServices);
         g_NonPowerOfTwoTextures = m_nonPowerOfTwo;
         g_pConsole = m_oldConsole;
     }
@@ -56,6 +62,12 @@
     // Values of the globals as SetUp found them, put back by TearDown.
     tagIConsole* m_oldConsole = nullptr;
     bool m_nonPowerOfTwo = true;
+    GameDataTextureServices m_oldServices = {};
+    // The image bytes a test creates its textures from. Textures point at these bytes without
+    // copying them, so they live here, where they outlast the deletion in TearDown; a local of the
+    // test body would be gone by then. Fill it once per test, since a second image could move the
+    // buffer away from under the textures of the first.
+    Bytes m_image;
 };
 
 TEST_F(TextureTableTest, DeletedIdsAreReusedLowestFirst)
@@ -147,13 +159,12 @@
 
     // The same image as a real PNG cannot be mistaken for raw data, as its signature, header chunk
     // and end chunk alone take 8 + 25 + 12 = 45 bytes, more than 32.
-    Bytes png;
-    ASSERT_TRUE(GameDataPng_Encode(pixels.data(), 4, 2, &png));
-    const int32_t encoded = Texture_CreateFromPixels(4, 2, png.data(), uint32_t(png.size()));
+    ASSERT_TRUE(GameDataPng_Encode(pixels.data(), 4, 2, &m_image));
+    const int32_t encoded = Texture_CreateFromPixels(4, 2, m_image.data(), uint32_t(m_image.size()));
     GPUTexture* fromPng = Texture_GetObject(encoded);
     // The blob is the caller's own pointer and not a copy, so the encoded bytes must stay alive
-    // for as long as the texture may still decode them.
-    EXPECT_EQ(fromPng->blob, png.data());
+    // for as long as the texture may still decode them. That is why the fixture holds them.
+    EXPECT_EQ(fromPng->blob, m_image.data());
     EXPECT_EQ(fromPng->width, 4);
     EXPECT_EQ(fromPng->height, 2);
 }
@@ -161,12 +172,12 @@
 TEST_F(TextureTableTest, FileDataKeepsFullResolutionUnlessItsFlagSaysScalable)
 {
     const Bytes pixels(3 * 5 * 4, 0x80);
-    Bytes png;
-    ASSERT_TRUE(GameDataPng_Encode(pixels.data(), 3, 5, &png));
-    const int32_t plain = Texture_CreateFromFileData(png.data(), uint32_t(png.size()));
+    // Both textures share the one encoded image.
+    ASSERT_TRUE(GameDataPng_Encode(pixels.data(), 3, 5, &m_image));
+    const int32_t plain = Texture_CreateFromFileData(m_image.data(), uint32_t(m_image.size()));
     // The last argument of 1 marks the image as scalable, which leaves the full-resolution flag
     // clear; the plain creator sets it.
-    const int32_t scalable = Texture_CreateFromFileDataExt(png.data(), uint32_t(png.size()), 0, 1);
+    const int32_t scalable = Texture_CreateFromFileDataExt(m_image.data(), uint32_t(m_image.size()), 0, 1);
     EXPECT_NE(Texture_GetObject(plain)->flags & kGPUTextureFlagFullRes, 0u);
     EXPECT_EQ(Texture_GetObject(scalable)->flags & kGPUTextureFlagFullRes, 0u);
     const TextureSlot* slot = Texture_GetSlot(scalable);
@@ -179,8 +190,9 @@
 
 TEST_F(TextureTableTest, DataThatIsNoImageStillGetsAnIdWithoutSize)
 {
-    const Bytes junk = {'n', 'o', 'p', 'e', 1, 2, 3};
-    const int32_t id = Texture_CreateFromFileData(junk.data(), uint32_t(junk.size()));
+    // Held by the fixture like a real image, as the record may keep the pointer all the same.
+    m_image = {'n', 'o', 'p', 'e', 1, 2, 3};
+    const int32_t id = Texture_CreateFromFileData(m_image.data(), uint32_t(m_image.size()));
     ASSERT_TRUE(Texture_Exists(id));
     EXPECT_EQ(Texture_GetSlot(id)->width, 0);
     // A width of 0 gives a texel width of 0 instead of a division by zero.
@@ -242,16 +254,14 @@
 
 TEST_F(TextureTableTest, GameDataPagesAreCreatedThroughTheServices)
 {
-    // A copy of the current services, put back at the end so that the wiring done here does not
-    // reach later tests.
-    const GameDataTextureServices saved = GameData_TextureServices();
+    // TearDown puts the previous services back, also when an assertion ends this test early, so
+    // the wiring done here does not reach later tests.
     Wire_GameDataTextureServices();
     ASSERT_NE(GameData_TextureServices().createTexture, nullptr);
     ASSERT_NE(GameData_TextureServices().setTextureValue, nullptr);
     const Bytes pixels(2 * 2 * 4, 0x10);
-    Bytes png;
-    ASSERT_TRUE(GameDataPng_Encode(pixels.data(), 2, 2, &png));
-    const int32_t id = GameData_TextureServices().createTexture(png.data(), uint32_t(png.size()), 1);
+    ASSERT_TRUE(GameDataPng_Encode(pixels.data(), 2, 2, &m_image));
+    const int32_t id = GameData_TextureServices().createTexture(m_image.data(), uint32_t(m_image.size()), 1);
     ASSERT_TRUE(Texture_Exists(id));
     GPUTexture* texture = Texture_GetObject(id);
     EXPECT_EQ(texture->flags & kGPUTextureFlagFullRes, 0u);
@@ -261,7 +271,6 @@
     EXPECT_NE(texture->flags & kGPUTextureFlagWantsMipmaps, 0u);
     // An id without a texture must be ignored; the check is that the call returns.
     GameData_TextureServices().setTextureValue(99, 7);
-    GameData_SetTextureServices(&saved);
 }
 
 } // namespace
